When setAlign moves the bands from the top or bottom to a side of the main window, or back, picHolder keeps the fixed size that belonged to the old docking. It ends up fixed in both height and width, so it can no longer fill the edge it is docked to. After such a change only the measure that belongs to the new side should be fixed by the bands, and that should already hold when alignChanged is emitted. DestroyBands should likewise leave picHolder free to resize, and a height reported without any bands should not fix it.

The bands decide how much room picHolder takes in the main window. HeightChanged receives the bar's height and, when m_align is kAlignTop or kAlignBottom, passes it to setFixedHeight. For any other value it passes the same number to setFixedWidth. Only one of the two measures is meant to be fixed at a time, because the other one has to stretch along the edge of the window.

The trouble is that setFixedHeight and setFixedWidth set both the minimum and the maximum of their measure, and nothing here ever loosens them again. setAlign only stores the new value and emits alignChanged. The bounds set for the old side therefore survive the change, and the next call of HeightChanged adds bounds for the new side on top of them.

Take a picHolder that is 800 pixels wide, docked at the top, with a bar height of 120. HeightChanged has fixed its height, so the minimum and maximum height are both 120. After setAlign(3) the present code leaves those bounds alone. The next height report or resize of picHolder then fixes the width at 120 as well. The panel is now a square of 120 by 120 pixels, and no layout can stretch it down the left edge.

The way back is just as bad. After setAlign(1) the height is fixed at 120 again, but the width bounds of 120 remain from the time at the side. The menu bar, the toolbars and the address bar then sit in a strip 120 pixels wide at the top of the window. Only a change between the two sides of one orientation, such as 1 to 2 or 3 to 4, comes out right, because both values fix the same measure.

With the new lines, setAlign(3) in the same example first puts the height bounds back to 0 and QWIDGETSIZE_MAX, which are Qt's defaults. It then stores the new value and runs picHolderResized, which ends in HeightChanged and fixes the width at 120. Going back to 1 frees the width and fixes the height at 120. In both directions exactly one measure is fixed by the bands afterwards.

I considered freeing the other measure inside HeightChanged on every call, which would need no change to setAlign. That would also wipe out bounds that the main window may have set on the free measure for its own reasons, and it would do so at every layout pass. The moment when the old bounds lose their meaning is the change of orientation, so that is where they should be released. The bounds that go away there are the ones setFixedHeight or setFixedWidth wrote.

The order within setAlign matters. The release has to use the old m_align, because that value says which measure was fixed. The new measure is fixed before alignChanged is emitted, since the main window has to dock picHolder in response to that signal and should find the right bounds when it does. The signal is still emitted for every call, including one with an unchanged value, so listeners get as many notifications as before.

When picHolderResized runs from setAlign, picHolder can still have the width of its old side. That is harmless. The container takes that width for a moment, and once the main window has docked picHolder anew, the Resize event brings the container to the final width through the event filter. Whether the main window's handler for alignChanged also touches the size bounds still has to be checked, but it should no longer need to.

setAlign can also be called before the bands exist. The container then has no meaningful height, and fixing picHolder to it would probably collapse the panel to nothing. Any bounds picHolder has at that point were not set by the bands either. So setAlign releases and refits only when BandCount is above 0, and otherwise just stores the value and emits the signal. CreateBands calls picHolderResized at its end anyway, which fixes the measure for whichever side was chosen beforehand.

DestroyBands has the same gap. It removes the event filter, the bands and the bar, but picHolder stays fixed at whatever height or width it was given last. If setAlign then changed the orientation before a new build, it would find no bands and would rightly leave the bounds alone, and the old ones would survive again. DestroyBands therefore has to release the fixed measure itself. It does so only if there were bands when it started, so that calling it without a build takes no bounds away from picHolder.

The release in DestroyBands comes last, after RemoveAllBands and DestroyBar. Removing bands probably makes the container report new heights, and the connection to HeightChanged is still alive at that point. A release placed earlier could be undone by such a report. For the same reason HeightChanged now returns at once when BandCount is 0, because a report that arrives late from an empty container must not fix picHolder again.

Moving the HeightChanged connection into CreateBands and DestroyBands would have been another way to silence such late reports. The check on BandCount is smaller, keeps the wiring as it is, and also covers a container that reports a height before the first build. Bands that exist but are hidden should still count, so a bar with all of them hidden goes on setting picHolder's size as it does now.

I want the rule about which values make a horizontal strip written once, since setAlign, HeightChanged and DestroyBands all depend on it. A small predicate in the anonymous namespace holds it, next to kAlignTop and kAlignBottom. Beside it stand two functions that fix and release the measure, so that they visibly form a pair. They can be free functions that take picHolder by reference, so the class declaration stays untouched. The main window's calls of LoadBandLayout, SaveBandLayout and DestroyBands compile as before.

A test should build the bands at the top, call setAlign(3), and check that the minimum and maximum width both equal BarHeight, while the height ranges from 0 to QWIDGETSIZE_MAX. It should check the same with the measures exchanged after setAlign(1), and look at the bounds from a slot connected to alignChanged as well. A further case should call setAlign(3) before LoadBandLayout and expect picHolder's bounds to stay as they were until the build. The last one should call DestroyBands and expect neither measure to be fixed, even after pending events have been processed.

@@ -3,9 +3,11 @@
  * chevron and height signals to private handlers. CreateBands resets the container and adds six
  * bands in a fixed order, each with its least size. An event filter on picHolder keeps the
  * container as wide as picHolder, and each layout pass reports the bar's height, which
- * HeightChanged turns into picHolder's fixed height or width according to m_align. BandChildResize
- * and ChevronPushed find the band by its key, so they act by name rather than by index, and
- * DestroyBands undoes what CreateBands set up.
+ * HeightChanged turns into picHolder's fixed height or width according to m_align. Only one of the
+ * two measures is fixed by the bands at a time: when setAlign turns them from a horizontal strip
+ * into a vertical one or back, it releases the measure of the old side and fixes that of the new
+ * one. BandChildResize and ChevronPushed find the band by its key, so they act by name rather than
+ * by index, and DestroyBands undoes what CreateBands set up, picHolder's fixed measure included.
  */
 #include "appearance/Bands.h"
 
@@ -32,6 +34,35 @@
 // height; any other value fixes its width.
 constexpr int kAlignTop = 1;
 constexpr int kAlignBottom = 2;
+
+/// Whether the bands lie along the top or the bottom edge of the window.
+constexpr bool isHorizontalStrip(int align)
+{
+    return align == kAlignTop || align == kAlignBottom;
+}
+
+/// Fixes the measure of `holder` that follows the bands when it is docked at `align`: its height
+/// for a horizontal strip, otherwise its width. The other measure stays as it is.
+void fixMeasure(QWidget &holder, int align, int height)
+{
+    if (isHorizontalStrip(align))
+        holder.setFixedHeight(height);
+    else
+        holder.setFixedWidth(height);
+}
+
+/// Undoes fixMeasure for the same `align`: the measure gets Qt's default bounds back, so that a
+/// layout can stretch it again. The size itself does not change here.
+void releaseMeasure(QWidget &holder, int align)
+{
+    if (isHorizontalStrip(align)) {
+        holder.setMinimumHeight(0);
+        holder.setMaximumHeight(QWIDGETSIZE_MAX);
+    } else {
+        holder.setMinimumWidth(0);
+        holder.setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
 
 /// Logo box: 540 by 240 twips.
 constexpr QSize kLogoSize(540 / kTwipsPerPixel, 240 / kTwipsPerPixel);
@@ -94,6 +125,7 @@
     m_on.picHolder.installEventFilter(this);
     bar.show();
     // Called directly once, because a picHolder whose size did not change sends no Resize event.
+    // It also fixes picHolder's measure for a side that setAlign chose before there were bands.
     picHolderResized();
     window.setUpdatesEnabled(updates);
 }
@@ -105,16 +137,32 @@
 
 void Bands::DestroyBands()
 {
+    // Without bands nothing here has fixed picHolder, and its bounds belong to somebody else.
+    const bool built = m_on.cReBar1.BandCount() > 0;
     // Removing the filter first stops resizes of picHolder from driving picHolderResized while the
     // bands are removed.
     m_on.picHolder.removeEventFilter(this);
     m_on.cReBar1.RemoveAllBands();
     m_on.cReBar1.DestroyBar();
+    // Last, because the container may still report heights while its bands go.
+    if (built)
+        releaseMeasure(m_on.picHolder, m_align);
 }
 
 void Bands::setAlign(int align)
 {
+    // Between top and bottom, or between left and right, the same measure stays fixed. Before the
+    // bands are built there is none to exchange; CreateBands fixes the right one later.
+    const bool turned = isHorizontalStrip(align) != isHorizontalStrip(m_align)
+        && m_on.cReBar1.BandCount() > 0;
+    // Still with the old value, which tells the measure that was fixed. Left in place, it would
+    // keep picHolder from filling the edge it moves to.
+    if (turned)
+        releaseMeasure(m_on.picHolder, m_align);
     m_align = align;
+    // Before the signal, so that the main window docks a picHolder that has its new bounds.
+    if (turned)
+        picHolderResized();
     // Emitted even when the value is unchanged.
     emit alignChanged(align);
 }
@@ -131,7 +179,9 @@
 void Bands::picHolderResized()
 {
     // Only the width follows picHolder. The height that results from the recalculation then sets
-    // picHolder's fixed size through HeightChanged.
+    // picHolder's fixed size through HeightChanged. When setAlign has just turned the bands,
+    // picHolder may still have the width of its old side; the Resize event that comes with the new
+    // docking then brings the container to its final width.
     m_on.cReBar1.resize(m_on.picHolder.width(), m_on.cReBar1.height());
     m_on.cReBar1.RecalculateLayout();
     HeightChanged(m_on.cReBar1.BarHeight());
@@ -172,10 +222,11 @@
 /// Fixed, so that the main window's layout leaves exactly this room.
 void Bands::HeightChanged(int height)
 {
+    // An empty container has no height that picHolder should follow. Such a report can come before
+    // the bands are built or after DestroyBands, which has released picHolder by then.
+    if (m_on.cReBar1.BandCount() == 0)
+        return;
     // For top and bottom docking the bar's height becomes picHolder's height; for any other value
     // the same number becomes its width.
-    if (m_align == kAlignTop || m_align == kAlignBottom)
-        m_on.picHolder.setFixedHeight(height);
-    else
-        m_on.picHolder.setFixedWidth(height);
-}
+    fixMeasure(m_on.picHolder, m_align, height);
+}
